In the module resource code, finding a dialog, menu, accelerator table, bitmap, icon or text by name repeats the same steps for each kind: check the module handle, make the key, search the map. Registering these kinds repeats the same pattern for storing. The rules for an unknown module and for forming the key should each be stated once for finding and once for storing, so that the kinds cannot drift apart and a new named kind is easy to add. Results for callers must stay exactly as they are, including shared icon handles.

Every named resource kind here follows one rule for lookup: an unknown module gives null, an unknown name gives null, and otherwise the caller gets a pointer to the entry in that module's map. The present code states only half of that rule in one place. find_in takes a map and an id and handles the missing name, but each caller has to deal with the missing module before it has a map to pass.

As a result, find_dialog_template, find_menu_template and find_accelerator_table have the same two-line body, differing only in the map they name. find_text_resource repeats it with detail:: in front of find_in, load_bitmap writes the same conditional into a local variable, and load_icon checks the module with an early return. That is six copies of the module check around one helper.

The registering side has no helper at all. register_dialog, register_menu, register_accelerators and register_text each call find_module, then index a map with key_of. register_bitmap and register_icon do the same with the check and the assignment further apart. A new named kind would have to copy both patterns, and forgetting key_of on one side would compile, because resource_id exposes its name as a plain std::string. The entry would then be stored under a key that the lookup may never ask for.

The part that varies is which map of module_resources is meant, and a pointer to data member expresses exactly that. I therefore replace find_in with find_resource, which takes the module handle, the id and a pointer to the map, and I add store_resource with the same arguments plus the value. The call becomes find_resource(module, name, &module_resources::menus), and the result type follows from the map's type.

I considered keeping find_in and letting it accept a null module_resources pointer, but a map reference cannot be formed from a null pointer, so the caller would still need its check first. One map keyed by kind and name would be a larger step: the values have different types, so it would need a variant and a cast at each use. A macro would remove the repetition too, but would lose the type checking. The member pointer keeps separate maps and leaves the public signatures alone.

Strings stay outside the helpers. They are stored under a UINT rather than a key from key_of, and register_string is already one line. Because both templates accept only a std::map whose key is std::string, passing the strings map by mistake is a compile error, which is the behaviour I want.

Take find_menu_template with a handle of 99 that belongs to no module. At present find_module returns null, the conditional picks nullptr, and the caller gets null. With find_resource, the same find_module call returns null and the function returns nullptr before it forms a key. With a known module and a registered name, both versions search the same map with key_of(id) and return the address of the same mapped value, so the pointer's lifetime does not change either. That matters because the dialog, menu and accelerator code works with these pointers, and the settings code does the same with the text pointer.

load_icon needs more thought, because it reads two maps. Today it looks in loaded_icons first and in icons only on a miss. I look up the picture first and then take a reference to the entry in loaded_icons, filling it if it is 0. Suppose a module has an icon under "CARD" and make_icon returns 41. Today the first call stores and returns 41, and the second finds 41 in loaded_icons. Under the new order the first call finds the picture, gets a fresh entry of 0, sets it to 41 and returns it; the second finds the picture again, sees 41 and returns it without calling make_icon.

That swap is safe only if a loaded icon always still has its picture. A handle enters loaded_icons only after its picture is found in icons, and probably nothing removes pictures afterwards, since the module interface offers no way to unregister an icon. Registering another picture under the same name leaves the shared handle as it is, as it does today. The test for 0 is sound as well, because the handle table promises that a new handle is never 0. An unregistered name returns 0 before loaded_icons is indexed, so no empty entry is left behind, and the non-null picture also proves that the second find_module call succeeds.

register_bitmap and register_icon change slightly inside. Today both return early for an unknown module, before they read any pixels. With store_resource doing the module check, they read the bitmaps first and then store nothing. The outcome for the caller is the same, and the extra work falls only on a call that is already a mistake. The check on get_object stays ahead of the use of bm, and the null image check stays in register_icon, so a bad bitmap or a mismatched mask still registers nothing.

The comment on find_in describes how long its pointer remains valid, and that remains true for find_resource, so I keep the statement and add what the member pointer means and when the result is null. In namespace win the new names come in through using declarations beside those for find_module and key_of. Both of those are still needed there, by register_string and load_icon among others.

Existing tests should pass unchanged, since no signature or result differs. A useful test would register one name as both a menu and a text and check that each lookup returns its own value, which pins down that the right map is passed. It should also check that an unknown module gives null or 0 for each named kind, that a monochrome bitmap still loads with one bit per pixel, and that two load_icon calls return the same handle even when another picture is registered under that name between them.

@@ -79,13 +79,26 @@
     return it == modules().end() ? nullptr : &it->second;
 }
 
-// Returns a pointer into the map, or null when the name is not there. Entries of a std::map do not
-// move, so the pointer outlives later registrations; registering the same name again changes what
-// it points to.
-template <typename Map>
-const typename Map::mapped_type* find_in(const Map& m, const resource_id& id) {
-    auto it = m.find(key_of(id));
-    return it == m.end() ? nullptr : &it->second;
+// Finds a resource of one kind; the kind is given as a pointer to its map in module_resources.
+// Null when the module is unknown or has nothing of that kind under the name. Entries of a
+// std::map do not move, so the pointer outlives later registrations; registering the same name
+// again changes what it points to.
+template <typename T>
+const T* find_resource(HINSTANCE module, const resource_id& id,
+                       std::map<std::string, T> module_resources::*kind) {
+    const module_resources* m = find_module(module);
+    if (!m) return nullptr;
+    const std::map<std::string, T>& entries = m->*kind;
+    auto it = entries.find(key_of(id));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The other half of find_resource: stores a copy of the value under the same key, in place of any
+// earlier one. An unknown module is ignored.
+template <typename T>
+void store_resource(HINSTANCE module, const resource_id& id,
+                    std::map<std::string, T> module_resources::*kind, const T& value) {
+    if (auto* m = find_module(module)) (m->*kind)[key_of(id)] = value;
 }
 
 // A black triangle on a light grey square. The left arrow has its tip at x 4 and its base at x 10.
@@ -157,18 +170,15 @@
 
 // Null if either the module or the name is unknown. The template stays owned by the module.
 const dialog_template* find_dialog_template(HINSTANCE module, const resource_id& name) {
-    module_resources* m = find_module(module);
-    return m ? find_in(m->dialogs, name) : nullptr;
+    return find_resource(module, name, &module_resources::dialogs);
 }
 
 const menu_template* find_menu_template(HINSTANCE module, const resource_id& name) {
-    module_resources* m = find_module(module);
-    return m ? find_in(m->menus, name) : nullptr;
+    return find_resource(module, name, &module_resources::menus);
 }
 
 const std::vector<ACCEL>* find_accelerator_table(HINSTANCE module, const resource_id& name) {
-    module_resources* m = find_module(module);
-    return m ? find_in(m->accelerators, name) : nullptr;
+    return find_resource(module, name, &module_resources::accelerators);
 }
 
 // A handle that is not an icon's gives a null image, which draw_icon turns into FALSE.
@@ -182,7 +192,10 @@
 namespace win {
 
 using detail::find_module;
+using detail::find_resource;
 using detail::key_of;
+using detail::module_resources;
+using detail::store_resource;
 
 // Registering a name twice gives the first handle back and keeps its resources. Case does not
 // matter, so "Game" and "GAME" are one module.
@@ -207,15 +220,15 @@
 // The name comes from the template itself here; the other named kinds get it as an argument. A
 // template already stored under that name is replaced.
 void register_dialog(HINSTANCE module, const dialog_template& tpl) {
-    if (auto* m = find_module(module)) m->dialogs[key_of(tpl.name)] = tpl;
+    store_resource(module, tpl.name, &module_resources::dialogs, tpl);
 }
 
 void register_menu(HINSTANCE module, resource_id name, const menu_template& tpl) {
-    if (auto* m = find_module(module)) m->menus[key_of(name)] = tpl;
+    store_resource(module, name, &module_resources::menus, tpl);
 }
 
 void register_accelerators(HINSTANCE module, resource_id name, const std::vector<ACCEL>& table) {
-    if (auto* m = find_module(module)) m->accelerators[key_of(name)] = table;
+    store_resource(module, name, &module_resources::accelerators, table);
 }
 
 void register_string(HINSTANCE module, UINT id, const std::string& text) {
@@ -223,27 +236,25 @@
 }
 
 void register_text(HINSTANCE module, resource_id name, const std::string& text) {
-    if (auto* m = find_module(module)) m->texts[key_of(name)] = text;
+    store_resource(module, name, &module_resources::texts, text);
 }
 
 void register_bitmap(HINSTANCE module, resource_id name, HBITMAP bitmap) {
-    auto* m = find_module(module);
     BITMAP bm;
     // The bitmap is asked for its description first, both to reject a bad handle and to learn its
     // depth for the choice below.
-    if (!m || !get_object(bitmap, sizeof bm, &bm)) return;
+    if (!get_object(bitmap, sizeof bm, &bm)) return;
     QImage image = detail::bitmap_image(bitmap);
     // A monochrome image loads as a monochrome bitmap again.
-    m->bitmaps[key_of(name)] = bm.bmBitsPixel == 1 ? image.convertToFormat(QImage::Format_Mono) : image;
+    if (bm.bmBitsPixel == 1) image = image.convertToFormat(QImage::Format_Mono);
+    store_resource(module, name, &module_resources::bitmaps, image);
 }
 
 // Picture and mask are merged into one image with alpha at this point, so the two bitmaps are not
 // needed to load the icon later.
 void register_icon(HINSTANCE module, resource_id name, HBITMAP picture, HBITMAP mask) {
-    auto* m = find_module(module);
-    if (!m) return;
     QImage image = detail::masked_image(detail::bitmap_image(picture), detail::bitmap_image(mask));
-    if (!image.isNull()) m->icons[key_of(name)] = image;
+    if (!image.isNull()) store_resource(module, name, &module_resources::icons, image);
 }
 
 HBITMAP load_bitmap(HINSTANCE module, resource_id name) {
@@ -253,8 +264,7 @@
         if (!name.is_number() || name.number < OBM_LFARROW || name.number > OBM_UPARROW) return 0;
         return detail::create_bitmap_from_image(detail::stock_arrow(name.number));
     }
-    auto* m = find_module(module);
-    const QImage* img = m ? detail::find_in(m->bitmaps, name) : nullptr;
+    const QImage* img = find_resource(module, name, &module_resources::bitmaps);
     return img ? detail::create_bitmap_from_image(*img) : 0;
 }
 
@@ -270,13 +280,12 @@
         if (!h) h = detail::make_icon(detail::stock_icon(name.number));
         return h;
     }
-    auto* m = find_module(module);
-    if (!m) return 0;
-    std::string key = key_of(name);
-    if (auto it = m->loaded_icons.find(key); it != m->loaded_icons.end()) return it->second;
-    const QImage* img = detail::find_in(m->icons, name);
+    const QImage* img = find_resource(module, name, &module_resources::icons);
     if (!img) return 0;
-    return m->loaded_icons[key] = detail::make_icon(*img);
+    // The picture was found, so the module exists. Its entry is filled in as for a stock icon.
+    HICON& h = find_module(module)->loaded_icons[key_of(name)];
+    if (!h) h = detail::make_icon(*img);
+    return h;
 }
 
 BOOL destroy_icon(HICON icon) {
@@ -311,8 +320,7 @@
 // The text is not copied: the pointer leads to the module's own string, and is null if the module
 // or the name is unknown.
 const std::string* find_text_resource(HINSTANCE module, resource_id name) {
-    auto* m = find_module(module);
-    return m ? detail::find_in(m->texts, name) : nullptr;
+    return find_resource(module, name, &module_resources::texts);
 }
 
 }  // namespace win
